When a block's pixels lie on one line through colour space, as in a grey gradient, partition ranking cannot tell partitions apart and favours low numbers. Partitions with practically equal scores should rank by how tightly their subsets' pixels cluster, so good ones get fitted.

The score in `rank` is the sum of `offAxisError` over the subsets, that is, whatever spread the principal axis does not account for. If all the pixels lie on one line, so do the pixels of any subset, and every partition scores 0 apart from float rounding. The pair comparison then falls through to the partition number, or the rounding noise decides. Real indices take discrete steps between two endpoints, so a subset covering a short stretch of the line is reproduced more finely than one covering all of it. Only the most promising partitions are meant to be fitted in full, so a good one can be missed here.

Take a block that varies only in red, with four pixels each of 0, 10, 200 and 210. A partition that separates the low values from the high ones scores 0, and so does one that puts two of each value into both subsets. Today the lower number wins. With the spread as second key, the first partition gets 200 per subset, 400 in total, and the second gets 80200 per subset, 160400 in total, so the first one ranks ahead whatever its number.

I considered adding a fraction of the spread to the error, but the right fraction depends on the index width, which `rank` is not given, and it would shift rankings where the off-axis error already decides clearly. A second sort key avoids that. It does need the error rounded to a whole number, because exact float ties are rare on a grey gradient. The price is that errors such as 0.1 and 0.4 now count as equal, which is negligible for a squared error summed over 16 pixels.

Of the product sums, `spreadOf` needs only the squares, at positions 4, 8, 11 and 13, along with the channels' plain sums and the count, and the same `channels` limit as the error. It returns 0 below two pixels, which also avoids dividing by a count of 0. A block of one colour has zero error and zero spread everywhere, so it still ranks by partition number. A test should pin that down, along with a block on one line whose value clusters follow a higher-numbered partition, which should come first.

@@ -93,6 +93,19 @@
             add(&moments, block.pixels[size_t(pixel)], 1);
     }
     return moments;
+}
+
+// The pixels' squared distances from their mean, summed. Indices divide a subset's line into a
+// fixed number of steps, so the less its pixels spread, the finer those steps are.
+float spreadOf(const Moments &moments, int channels)
+{
+    if (moments.count < 1.5f)
+        return 0;
+    float total = 0;
+    // The squares are at 4, 8, 11 and 13 among the sums.
+    for (int a = 0, square = 4; a < channels; square += 4 - a, ++a)
+        total += moments.sums[size_t(square)] - moments.sums[size_t(a)] * moments.sums[size_t(a)] / moments.count;
+    return total;
 }
 
 // What the pixels' spread leaves off their principal axis: the scatter's trace less its
@@ -160,18 +173,23 @@
                                                        int channels, int wanted)
 {
     const BlockMoments block = blockMoments(pixels);
-    std::array<std::pair<float, int>, 64> scored;
+    std::array<std::pair<std::pair<float, float>, int>, 64> scored; // error and spread, number
     for (int partition = 0; partition < available; ++partition) {
         // The first subset's moments are what the others leave of the whole block's.
         Moments first = block.whole;
         float error = 0;
+        float spread = 0;
         for (int subset = 1; subset < subsets; ++subset) {
             const Moments moments = momentsOf(block, subsetMask(subsets, partition, subset));
             add(&first, moments, -1);
             error += offAxisError(moments, channels);
-        }
-        // Pairs compare by score, then by number, so equal scores favour the lower partition.
-        scored[size_t(partition)] = {error + offAxisError(first, channels), partition};
+            spread += spreadOf(moments, channels);
+        }
+        error += offAxisError(first, channels);
+        spread += spreadOf(first, channels);
+        // Pairs compare by error, then by spread, then by number. The error is rounded so that
+        // float noise does not decide between partitions that fit their lines equally well.
+        scored[size_t(partition)] = {{std::round(error), spread}, partition};
     }
     Ranking ranking;
     ranking.count = std::min(wanted, available);
